The only way `/soul` registers a saved SOUL file is through the editor: `/soul new` and `/soul edit` both open one first. A user who changed a file with another tool, or whose registration the daemon refused, has to open and quit the editor just to send the same contents again, once per file.

Add `/soul register`, which registers saved SOULs as they stand on disk. It should take one or more ids, or no id for every saved SOUL. A SOUL that is missing or refused should not stop the others. List the subcommand in the help and in the unknown-subcommand message.

Registering a saved SOUL is currently the tail of `edit_and_register_soul()`. Once the editor has returned, that function reads the file, parses it, builds the command with `build_llm_command()`, chooses the cap id, posts the request and prints the outcome. Nothing in that tail needs an editor, but it cannot be reached without one, because it sits in the same function body.

The help text shows the consequence. It offers a template with editor and registration, a re-edit that registers again after saving, and then listing, showing, removing and the example. If the file on disk is already right, the nearest command is `/soul edit`, and the user has to open and quit an editor without changing anything. With five files that means five editor sessions.

The plan is to separate the two jobs. `edit_and_register_soul()` keeps its signature, launches the editor, reads the file and hands the text to a new file-local function, `register_soul_text()`. That function holds the existing parse, build, post and report steps. The new subcommand reads each file itself and calls the same function, so a SOUL registered without the editor gets the same request and the same messages as one registered after an edit.

I considered calling `register_soul_batch()` on the souls folder instead, since it already registers a whole folder. It checks all files beforehand and registers nothing if one of them fails, and it is probably stricter about which front matter fields must be present. A SOUL that `/soul edit` accepts could then block every other one. Its fallback for a missing description also has to be checked, because I want that to match what an edit sends. For saved SOULs, handling each file independently by the same rules as an edit fits better.

The shared function has to tell its caller more than success or failure of the call. A SOUL whose command cannot be built and a refusal by the daemon are both printed today and then return `ok()`, so a caller cannot distinguish them from a registration that worked. I make the return type `Result<bool>`: true for a 2xx answer, false for a problem already printed, and an `Error` when the request itself fails. `edit_and_register_soul()` drops the bool and passes only the error on, so its callers get what they get now.

One detail of `Result<bool>` needs care. `Result<void>` has an explicit conversion to bool, and the converting constructor of `Result` accepts anything from which the value type can be constructed. A leftover `return ok();` in the new function would therefore compile and mean true. Both such returns in the moved part have to change: the one after the "SOUL parse failed" message becomes `return false;`, and the last one becomes `return is_2xx(res->status);`.

Reading the file stays outside the shared function on purpose. After an edit, a read failure is returned with the context "read " plus the path, and that should remain so. In a run over several SOULs, one unreadable file should cost only that file. With the read in the loop, the subcommand prints the problem and continues, and any `Error` from `register_soul_text()` then comes from the request. If one request gets no answer, the remaining ones will most likely fare no better, so the loop returns that error at once.

Take `/soul register bot helper`, where `bot.md` is valid and `helper.md` does not exist. At present the command reaches the last branch and prints "✗ unknown /soul subcommand: register (new / edit / ls / show / rm / example)", and nothing is sent. With the change, `bot` is posted and, on a 2xx answer, reported as loaded. For `helper` the user sees "✗ no such SOUL: " with the path and a hint to run `/soul new helper`. The closing line is "✓ done: 1/2 SOUL(s) registered". For a single file the closing line is left out, because the message about that file already says everything.

Typed ids go through `soul_id_ok()`, which prints its own message, and all of them are checked before the first request. With `/soul register bot a/b`, the second id is rejected and `bot` is not sent either. I prefer that to a half-finished run, because a malformed id is a typing mistake that the user will correct and repeat. A missing file is different: the id is well formed, and the other SOULs have nothing to do with it.

When no id is given, the subcommand needs the sorted list of saved files that `/soul ls` already builds inline. I move that listing into `saved_soul_files()` and let both branches use it. The separate `fs::exists()` test in `ls` then becomes unnecessary: a folder that cannot be opened should give an empty listing, and the following `files.empty()` test prints the same "(none)" hint. The sort still compares file names, so the order of `ls` does not change.

The id passed along is the file's stem, and an id in the front matter still takes precedence through `s.id.value_or(id)`. For `bot.md` with `id: helper-bot`, the cap registered is `helper-bot`, exactly as after an edit. The comment there speaks of the id the file was opened under, which is no longer accurate when nothing is opened, so I reword it. If two saved files carry the same front matter id, both are sent in file name order, and each success message names the cap and the path, so the user can see the clash.

File names found in a listing may contain bytes that are not valid UTF-8, whereas an id inside a JSON request must be valid text. The id therefore goes through `agent::utf8_lossy()`, the helper already applied to the response body in the refusal message. For a valid name such as `bot` it changes nothing, while a malformed byte becomes U+FFFD instead of making the JSON serialisation fail.

`soul_command()` is called from the line REPL and from the chat front, and the chat front has one call that runs on the terminal and one that does not. The new subcommand only prints and sends requests, so either route should suit it. How the chat front chooses between them still has to be checked, but nothing here depends on the answer. The help entry and the list in the unknown-subcommand message both need the new name, and the comment at the top should mention registration without an editor.

A test should point the home directory at a temporary folder and use a small local server as the base address. It should pin that two named SOULs produce two posts in the order given, that a missing one between them does not prevent the later post, and that an id containing "/" produces no post at all. A further case should run the command without ids on a folder that does not exist and expect the "(none)" hint. Finally, a refused registration should count as not registered in the closing line, since that is where a wrong return value in `register_soul_text()` would show up.

@@ -1,5 +1,5 @@
 // SOUL agent files: the souls folder, the templates, `/soul`, and registering a SOUL (after
-// an editor, or a whole folder after a pre-flight check).
+// an editor, as saved on disk, or a whole folder after a pre-flight check).
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -130,6 +130,23 @@
   return llm_presets::find_preset(llm).has_value() || llm.starts_with("ollama:") ||
          llm.starts_with("default:");
 }
+
+// The saved SOUL files, sorted by file name. Empty when the souls folder has none, does not exist
+// or cannot be opened.
+std::vector<fs::path> saved_soul_files() {
+  std::vector<fs::path> files;
+  auto listing = next_soul_file(souls_dir());
+  while (auto p = listing.next()) files.push_back(*p);
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  return files;
+}
+
+// Registers `text`, the contents of the SOUL file at `path`, and prints the outcome. True when the
+// daemon accepted it, false when the SOUL has no usable command or the daemon refused it (both
+// already printed). Only a request that gets no response is an error.
+Result<bool> register_soul_text(const fs::path& path, const std::string& text,
+                                const std::string& id, std::string_view base);
 
 }  // namespace
 
@@ -280,16 +297,26 @@
         "; proceeding to register the contents you saved\n");
   auto text = read_file(path);
   if (!text) return text.error().context("read " + path.string());
-  soul::Soul s = soul::parse_soul(*text);
+  // Whether the daemon accepted the SOUL has been printed; only a failed request is passed on.
+  auto registered = register_soul_text(path, *text, id, base);
+  if (!registered) return registered.error();
+  return ok();
+}
+
+namespace {
+
+Result<bool> register_soul_text(const fs::path& path, const std::string& text,
+                                const std::string& id, std::string_view base) {
+  soul::Soul s = soul::parse_soul(text);
   // Turns the llm, model, sandbox and reasoning settings into the command to register. Only the
   // `first` part of the result is used here.
   auto built = build_llm_command(s.llm, s.model, s.sandbox, s.reasoning, path);
   if (!built) {
     say("✗ " + path.string() + ": SOUL parse failed — " + built.error().message() + "\n");
-    return ok();
-  }
-  // An id in the front matter wins over the one the file was opened under, so the user can rename
-  // the cap while editing.
+    return false;
+  }
+  // An id in the front matter wins over `id`, the one the file goes by, so the user can rename the
+  // cap inside the file.
   const std::string cap_id = s.id.value_or(id);
   // The first three body lines stand in for a missing description.
   std::string desc;
@@ -318,8 +345,10 @@
     say("✗ " + cap_id + " register " + status_text(res->status) + ": " +
         agent::utf8_lossy(res->body) + "\n");
   }
-  return ok();
-}
+  return is_2xx(res->status);
+}
+
+}  // namespace
 
 // Works in two passes: the first reads and checks all the files, the second registers them. One
 // error in the first pass means nothing is registered, so a mistake in a file does not leave half
@@ -468,23 +497,54 @@
     say("usage:\n"
         "  /soul new [id]      template + editor + register\n"
         "  /soul edit <id>     re-edit (auto re-registers after save)\n"
+        "  /soul register [id] register as saved, no editor (several ids ok; none = all)\n"
         "  /soul ls            list saved SOULs\n"
         "  /soul show <id>     print contents\n"
         "  /soul rm <id>       delete file + unregister cap\n"
         "  /soul example       print the template only\n");
     return ok();
   }
+  if (op == "register") {
+    std::vector<fs::path> files;
+    if (words.size() > 1) {
+      // All ids are checked before the first request, so a mistyped one leaves nothing half done.
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!soul_id_ok(words[i])) return ok();
+        files.push_back(souls_dir() / (words[i] + ".md"));
+      }
+    } else {
+      files = saved_soul_files();
+      if (files.empty()) {
+        say("(none) — run /soul new to create one\n");
+        return ok();
+      }
+    }
+    std::size_t registered = 0;
+    // A file that is missing, unreadable or refused costs only that SOUL, and the loop continues.
+    for (const fs::path& f : files) {
+      // A listed file name may hold arbitrary bytes, but the id goes into a JSON request.
+      const std::string id = agent::utf8_lossy(f.stem().string());
+      auto text = read_file(f);
+      if (!text) {
+        if (text.error().code() == Errc::not_found)
+          say("✗ no such SOUL: " + f.string() + " — create one with /soul new " + id + "\n");
+        else
+          say("✗ cannot read " + f.string() + ": " + text.error().message() + "\n");
+        continue;
+      }
+      auto accepted = register_soul_text(f, *text, id, base);
+      // Without a response from the daemon the remaining requests would most likely fail too.
+      if (!accepted) return accepted.error();
+      if (*accepted) ++registered;
+    }
+    if (files.size() > 1)
+      say("✓ done: " + std::to_string(registered) + "/" + std::to_string(files.size()) +
+          " SOUL(s) registered\n");
+    return ok();
+  }
   if (op == "ls" || op == "list") {
-    // Tested first so that a folder not yet created gives the same hint as an empty one.
-    if (!fs::exists(souls_dir(), ec)) {
-      say("(none) — run /soul new to create one\n");
-      return ok();
-    }
-    std::vector<fs::path> files;
-    auto listing = next_soul_file(souls_dir());
-    while (auto p = listing.next()) files.push_back(*p);
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // A folder not yet created lists no files, so it gives the same hint as an empty one.
+    const std::vector<fs::path> files = saved_soul_files();
     if (files.empty()) {
       say("(none) — run /soul new to create one\n");
       return ok();
@@ -581,7 +641,8 @@
     say(kSoulTemplate);
     return ok();
   }
-  say("✗ unknown /soul subcommand: " + op + " (new / edit / ls / show / rm / example)\n");
+  say("✗ unknown /soul subcommand: " + op +
+      " (new / edit / register / ls / show / rm / example)\n");
   return ok();
 }
 
